The comment dialog of Series E shows at a glance whether a proposal is right, wrong or something in between, but only through the pale background colour behind the comment. A learner who cannot tell pale green from pale red, or who works on a washed-out projector, loses that cue and has only the wording to go by. Please show the same three-way distinction by shape as well, next to the comment text: a tick for Right, a cross for Wrong and an exclamation mark for any other comment. Keep the three colours as they are, and don't make the dialog wider on ordinary screens.

The constructor turns the `comment` number into one visual property, `m_colour`. The initializer picks `kPaleGreen` when the number equals `Right`, `kPaleRed` when it equals `Wrong`, and `kPaleBlue` for everything else. That colour becomes the `Window` colour of the label that holds the comment text, and the text itself is black in all cases. Apart from the wording, the background is therefore the only thing that tells a right answer from a wrong one.

That is a weak signal. `kPaleGreen` is (200, 255, 200) and `kPaleRed` is (255, 205, 205): both are very light, and they differ mostly along the red-green axis, which is the one many colour-blind people perceive badly. A poor projector probably flattens them in the same way. The wording still carries the meaning, but the purpose of the background is to let the learner see the verdict before reading, and for these users it fails.

The remedy is a second cue that does not depend on hue. I want a black sign beside the text: a tick for `Right`, a cross for `Wrong`, and an exclamation mark for the remaining kinds. The third group covers spelling slips, synonyms, gender, number and so on, where the learner should notice something without the word simply being refused. This is the same grouping that the blue background already expresses, so the sign and the colour always agree.

Darkening the colours would be a smaller change, but it would still rely on hue, and it would change what `colour()` returns to any code that reads it. Putting a tick or cross character in front of the comment text is also tempting. However, it would alter the label's text, which other code may compare with the stored comment, and the look of the sign would depend on which glyphs the installed serif font has. Drawing the sign with `QPainter` avoids both problems, and the file already uses that class.

The sign could be painted in the dialog's own `paintEvent`, but the dialog keeps only `m_colour`, not the comment kind, and the class declaration does not need to grow for this. A small widget local to this file is cleaner. `VerdictMark` receives the verdict, fills its strip with the matching colour and draws the sign in the middle. It declares no signals or slots, so it needs no `Q_OBJECT` macro and has no effect on the build.

With two cues derived from the same number, I do not want two separate chains of comparisons that can drift apart. I introduce a `Verdict` enumeration with three values, and `verdictOf` is the only place that compares the number with `Right` and `Wrong`. `colourOf` maps a verdict to one of the three existing colours, and both the `m_colour` initializer and the strip use it. The strip and the label behind the text therefore always get the same shade.

Two inputs show the effect. When `comment` is `Wrong`, which is 5, the present code gives a (255, 205, 205) background and nothing else; with the change the background has the same value, and a cross made of two diagonals from -8 to 8 around the centre stands to the left of the text. When `comment` is `Synonym`, which is 1, the present code gives (205, 225, 255); that colour stays, and an exclamation mark appears beside it. A number outside the enumeration gets pale blue today through the last branch, and it ends up as `Verdict::Remark`, so it keeps pale blue and gets the exclamation mark as well.

Width needs some care. The comment label currently asks for `textColumnWidth(460, 80)`, which is 460 on a screen with enough room; with the two side margins of 20, the comment row needs at least 500 pixels. Adding a 44-pixel strip and leaving that call alone would make the row need 544. I therefore take `kMarkWidth` off the wanted width and add it to the margins, which gives `textColumnWidth(416, 124)`. The label then asks for 416 pixels, and 416 plus 44 is again 460.

On a small screen the second argument matters more, because the function reduces the column to what fits beside the margins. Since the strip is counted among those margins, the total is still the same as today. The exception is the function's floor of 300 pixels: once the text column has reached it, the strip comes on top, and the row needs 344 pixels plus the side margins. That only concerns screens far narrower than this kind of program is likely to run on, and squeezing the text below the floor would be worse. The narrower column can also make a long comment wrap onto one more line, which I accept.

The strip and the label go into their own horizontal layout with a spacing of 0. Without that explicit value the nested layout would take over the spacing of 12 from the outer one, and a white gap would split the coloured area in two. The label gets the stretch factor and the strip has a fixed width, so any extra width goes to the text. The strip has no height preference, so it stretches to the full height of the label however many lines the comment takes.

For the drawing itself, I move the painter's origin to the centre of the strip, so the coordinates are small and symmetric. A pen 4 pixels wide with round caps joins the two strokes of the tick neatly, and it makes a single `drawPoint` come out as the round dot of the exclamation mark. The signs reach about 12 pixels from the centre, pen included. The label adds 10 pixels above and below its 15-point text, so a one-line comment should still leave enough height for them.

The comment at the head of the file describes the colours as the whole of the presentation, so it has to mention the sign. A test should pin down that `colour()` gives the same value as before for `Right`, `Wrong` and one other kind, and that the label named "581" still holds the plain comment text. It can also find the strip by its object name, render it for those three kinds and check that the three images differ even after conversion to greyscale with the background ignored, since that is the property the change is about.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that comments on a proposal: the proposed word under a formal or familiar
  * lead-in, the comment text on a coloured background, and a default OK button that accepts. The
- * colour is pale green for Right, pale red for Wrong and pale blue for any other comment. Each
+ * colour is pale green for Right, pale red for Wrong and pale blue for any other comment, and a
+ * sign beside the text says the same without colour: a tick, a cross or an exclamation mark. Each
  * time it is shown, the dialog is placed at the bottom centre of the screen, and OK gets both the
  * focus and the mouse pointer.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace odra::exo_e {
 
@@ -30,11 +32,75 @@
 const QColor kPaleRed(255, 205, 205);
 const QColor kPaleBlue(205, 225, 255);
 
+// The width of the strip that holds the sign, taken from the room of the comment text.
+constexpr int kMarkWidth = 44;
+
+// What the dialog shows of a comment at a glance, by its colour and by its sign.
+enum class Verdict { Accepted, Refused, Remark };
+
+Verdict verdictOf(int comment)
+{
+    return comment == Right ? Verdict::Accepted : comment == Wrong ? Verdict::Refused : Verdict::Remark;
+}
+
+QColor colourOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return kPaleGreen;
+    case Verdict::Refused:
+        return kPaleRed;
+    case Verdict::Remark:
+        break;
+    }
+    return kPaleBlue;
+}
+
+// The sign beside the comment text, for those who cannot tell the pale colours apart. Its strip
+// has the colour of the comment, so that both look like one band.
+class VerdictMark : public QWidget
+{
+public:
+    VerdictMark(Verdict verdict, QWidget *parent)
+        : QWidget(parent), m_verdict(verdict)
+    {
+        setFixedWidth(kMarkWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colourOf(m_verdict));
+        p.setRenderHint(QPainter::Antialiasing);
+        // The signs are drawn around the centre of the strip.
+        p.translate(QRectF(rect()).center());
+        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+        switch (m_verdict) {
+        case Verdict::Accepted:
+            p.drawLine(QPointF(-10, 1), QPointF(-3, 8));
+            p.drawLine(QPointF(-3, 8), QPointF(10, -8));
+            break;
+        case Verdict::Refused:
+            p.drawLine(QPointF(-8, -8), QPointF(8, 8));
+            p.drawLine(QPointF(-8, 8), QPointF(8, -8));
+            break;
+        case Verdict::Remark:
+            p.drawLine(QPointF(0, -10), QPointF(0, 2));
+            p.drawPoint(QPointF(0, 9));
+            break;
+        }
+    }
+
+private:
+    Verdict m_verdict;
+};
+
 } // namespace
 
 CommentE::CommentE(const QString &word, int comment, bool formal, QWidget *parent)
     : QDialog(parent),
-      m_colour(comment == Right ? kPaleGreen : comment == Wrong ? kPaleRed : kPaleBlue)
+      m_colour(colourOf(verdictOf(comment)))
 {
     setObjectName(QStringLiteral("580"));
     setWindowTitle(formal ? texts::kSeriesECommentCaptionFormal.toString() : texts::kSeriesECommentCaption.toString());
@@ -55,7 +121,8 @@
     text->setFont(serifFont(15, true));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    text->setMinimumWidth(textColumnWidth(460, 80));
+    // The text and its sign share a column of 460.
+    text->setMinimumWidth(textColumnWidth(460 - kMarkWidth, 80 + kMarkWidth));
     text->setAutoFillBackground(true);
     QPalette pal = text->palette();
     pal.setColor(QPalette::Window, m_colour);
@@ -72,11 +139,18 @@
     auto *top = new QHBoxLayout;
     top->addWidget(said);
     top->addWidget(wordLabel, 1);
+    auto *mark = new VerdictMark(verdictOf(comment), this);
+    mark->setObjectName(QStringLiteral("marque"));
+    // No gap between the two: the sign and the text stand on one coloured band.
+    auto *band = new QHBoxLayout;
+    band->setSpacing(0);
+    band->addWidget(mark);
+    band->addWidget(text, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->setSpacing(12);
     layout->addLayout(top);
-    layout->addWidget(text);
+    layout->addLayout(band);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
 }
 
